Opening a journal read-write while another process holds a lock on the file can take far longer than the ten seconds the code intends, because one long wait is repeated hundreds of times. For an operator, the tool looks hung. Opening should give up about ten seconds after it starts on a file and report that the file is locked. A lock met while the new journal is being committed should be retried like any other. When creating the tables fails, the error text should give the real cause, not the outcome of the cleanup.

The trouble is that two waits are nested. Hazirla sets sqlite3_busy_timeout to kBekleme_Ms, so a statement that meets a lock can wait 10000 ms before it returns SQLITE_BUSY. Ac then treats that SQLITE_BUSY as a reason to call Hazirla again, up to a count of kBekleme_Ms / 20. The count assumes that each round costs only the 20 ms sleep, which holds only when SQLite returns busy at once.

Take a new file already in WAL mode and without tables, where another process has started a write transaction and then stalled. Hazirla reads the empty schema, passes the journal mode step and stops at BEGIN IMMEDIATE for 10 seconds. The loop breaks when bekle reaches 500, so Hazirla runs 501 times. That is 5010 seconds inside SQLite plus 500 sleeps of 20 ms, about 5020 seconds in all, or more than 83 minutes. The history command of the CLI calls Ac before it reads anything, so it would sit silent for that long. With a single deadline the same case ends after about 10 seconds with "database is locked".

The retry loop itself has to stay. Its comment says that some steps do not wait on locks, and this is true of SQLite: it can return SQLITE_BUSY without calling the busy handler, for example where waiting could deadlock. So I need both the wait inside a statement and the retry around Hazirla, but they have to spend the same time budget.

Lowering the retry count is the obvious small fix, but it breaks one side or the other. A count of 1 bounds the long case at about 20 seconds and leaves almost no patience for the steps that return at once. Passing the remaining time to sqlite3_busy_timeout at the top of Hazirla is closer, yet several statements follow, and each could use that whole remainder again. A busy handler that checks a deadline avoids this, because each lock met in Hazirla consults the same clock.

So TVeri gets a deadline, Son, fixed when the object is made, and Bekle, which either sleeps kAra_Ms and returns true or returns false once Son has passed. The busy handler and the loop in Ac both call Bekle. I use steady_clock, so that a change of the system time cannot stretch or cut the wait. The overshoot from the sleeping is at most about one pause. Ac makes a new TVeri for its second try after setting a damaged file aside, so the new file gets its own ten seconds, which seems fair because it is a different file.

The deadline must not outlive the opening. If the handler stayed installed, a write made an hour later would find Son long past and fail at the first lock. Once Hazirla succeeds, Ac therefore calls sqlite3_busy_timeout with kBekleme_Ms, which replaces the handler, and later statements wait up to 10000 ms each as they do today.

The retry has a second weakness at the end of Hazirla, where the result of COMMIT is returned directly. If COMMIT returns SQLITE_BUSY, the transaction stays open, and the next round runs inside it. SQLite refuses to change the journal mode or the synchronous setting inside a transaction, so that round ends with a plain error and the loop stops. A busy COMMIT is unlikely in WAL mode, but the pragma can succeed without the mode actually changing, and in a rollback mode a reader can cause it. Rolling back after a failed COMMIT lets the next round start clean.

That rollback makes an existing flaw in the message matter more. Ac builds Hata from sqlite3_errmsg, which describes the latest call on the connection. When kSema fails, the latest call is ROLLBACK. Suppose the disk is full while the tables are being created: today the text ends in "not an error", or in a complaint that no transaction is active if SQLite has already rolled back by itself. Geri_Al copies the message into Neden before it rolls back, and Ac prefers Neden when it is set, so the text ends in "database or disk is full".

Neden has to be cleared at the start of Hazirla. Otherwise a busy COMMIT in one round could lend its text to a different failure in a later round. The returned code is unchanged by Geri_Al, so the Bozuk check still decides in the same way whether the file is set aside. The branch that only adds missing indexes still returns SQLITE_OK when it cannot get the lock, now after whatever is left of the ten seconds.

A test should hold BEGIN IMMEDIATE on a table-less WAL file from a second connection and check that Ac returns false well under twenty seconds with the locked message. A companion case should release the lock after a second and expect Ac to succeed. It is also worth checking that a write after a slow opening still waits for a short lock, since that pins down the return to the ordinary timeout. The busy COMMIT is hard to provoke reliably, so I would leave that one to review.

@@ -29,8 +29,11 @@
 
 // "BelJ": marks a database as a journal of ours, so a stranger's file is never written.
 constexpr int kUygulama_Kimligi = 0x42656C4A;
-// Used as the busy timeout and as Ac's retry budget: 10000 / 20 gives 500 waits of 20 ms.
+// How long a statement on an open journal waits for another process's lock, and how long Ac waits
+// in all for one file, however many of its steps meet a lock.
 constexpr int kBekleme_Ms = 10000;
+// The pause between two tries at a lock while Ac is opening a file.
+constexpr int kAra_Ms = 20;
 
 // Every statement is IF NOT EXISTS, so running it on an existing journal only adds what is
 // missing.
@@ -101,9 +104,33 @@
   std::string Hata(const char* ne) const { return std::string(ne) + ": " + (Db ? sqlite3_errmsg(Db) : "bellek yok"); }
   int Calistir(const char* sql) { return sqlite3_exec(Db, sql, nullptr, nullptr, nullptr); }
 
+  // When Ac stops waiting for other processes, counted from the making of this object.
+  const std::chrono::steady_clock::time_point Son =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBekleme_Ms);
+  // Why Hazirla failed, when it had to roll back: the ROLLBACK replaces SQLite's own message.
+  std::string Neden;
+
+  // Pauses and gives true while there is time left, else gives false at once.
+  bool Bekle() const {
+    if (std::chrono::steady_clock::now() >= Son) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAra_Ms));
+    return true;
+  }
+  // The busy handler while opening: all statements share the one deadline, where a busy timeout
+  // would start anew for each.
+  static int Mesgul(void* veri, int) { return static_cast<const TVeri*>(veri)->Bekle() ? 1 : 0; }
+
+  // Keeps the message of the failure, ends the transaction and gives the code back.
+  int Geri_Al(int kod) {
+    Neden = sqlite3_errmsg(Db);
+    Calistir("ROLLBACK");
+    return kod;
+  }
+
   // 0 when the file is a journal of ours (or new), else the SQLite code that says why not.
   int Hazirla() {
-    int kod = sqlite3_busy_timeout(Db, kBekleme_Ms);
+    Neden.clear();
+    int kod = sqlite3_busy_handler(Db, &TVeri::Mesgul, this);
     int kimlik = 0, tablo = 0, dizin = 0;
     {
       // One statement, so all are read from the same state of a file another process may
@@ -147,11 +174,10 @@
     kod = Calistir(kSema);
     if (kod == SQLITE_OK)
       kod = Calistir(("PRAGMA application_id=" + std::to_string(kUygulama_Kimligi)).c_str());
-    if (kod != SQLITE_OK) {
-      Calistir("ROLLBACK");
-      return kod;
-    }
-    return Calistir("COMMIT");
+    // A COMMIT that meets a lock leaves the transaction open, and Ac's next try must not start
+    // inside it.
+    if (kod == SQLITE_OK) kod = Calistir("COMMIT");
+    return kod == SQLITE_OK ? kod : Geri_Al(kod);
   }
 };
 
@@ -175,7 +201,8 @@
 bool TJournal::Acik() const { return F && F->Db; }
 
 // Drops any open journal first. A failure to create the folder is not reported here; the open then
-// reports it. There is a second try only after a damaged file was moved aside.
+// reports it. There is a second try only after a damaged file was moved aside. Each try waits for
+// other processes' locks for about kBekleme_Ms in all.
 bool TJournal::Ac(const std::string& Yol, std::string& Hata, std::string* Uyari) {
   F.reset();
   FYol = Yol;
@@ -187,20 +214,23 @@
     int kod = sqlite3_open_v2(Yol.c_str(), &v->Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                               nullptr);
     // Two processes opening a new journal at once meet locks some steps do not wait on.
-    for (int bekle = 0; kod == SQLITE_OK; ++bekle) {
-      kod = v->Hazirla();
-      // Busy or locked is retried every 20 ms, up to 500 times; any other code ends the loop.
-      if ((kod != SQLITE_BUSY && kod != SQLITE_LOCKED) || bekle >= kBekleme_Ms / 20) break;
-      kod = SQLITE_OK;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     if (kod == SQLITE_OK) {
+      // Busy or locked is tried again until the deadline; any other code ends the loop.
+      do {
+        kod = v->Hazirla();
+      } while ((kod == SQLITE_BUSY || kod == SQLITE_LOCKED) && v->Bekle());
+    }
+    if (kod == SQLITE_OK) {
+      // The deadline was for opening only: from here on each statement has its own wait.
+      sqlite3_busy_timeout(v->Db, kBekleme_Ms);
       F = std::move(v);
       return true;
     }
     // Other errors, or damage found again on the second try, end with a message.
     if (!Bozuk(kod) || deneme > 0) {
-      Hata = "Günlük açılamadı: " + Yol + ": " + (v->Db ? sqlite3_errmsg(v->Db) : sqlite3_errstr(kod));
+      const char* neden = v->Db ? sqlite3_errmsg(v->Db) : sqlite3_errstr(kod);
+      if (!v->Neden.empty()) neden = v->Neden.c_str();
+      Hata = "Günlük açılamadı: " + Yol + ": " + neden;
       return false;
     }
     // Damaged, or someone else's: kept as it is under another name, never written over.
